When the render process behind an embedded web page crashes or is killed, the user is left with a dead area in the window. Nothing says what happened, and the browser area offers no way to bring the page back short of closing the window. We want the browser area itself to say that the page has stopped, with a short reason, and to offer a reload from there. The message should go away as soon as the page starts loading again, whoever started the load. Pages that run normally must look and behave as they do now.

Qt WebEngine renders each page in a process separate from the program. When that process dies, the program keeps running and QWebEnginePage emits renderProcessTerminated with a status and an exit code. The constructor of WebEnginePage sets up the page and the view and forwards loadFinished and urlChanged to the handlers, but it connects nothing to renderProcessTerminated. The signal therefore goes unheard, and the user looks at an area that no longer paints or reacts.

The owner cannot easily make up for this. BrowserPage::Handlers has callbacks for navigation, certificates, finished loads and changed URLs, but none for a dead render process. If the process dies long after a successful load, the last thing the owner heard was loadFinished(true), and I see no reason for the engine to report another load at that point. The module is the only part that holds the QWebEnginePage, so it is the right place to react.

One alternative is a further callback in Handlers, so that the owner decides what to show. That changes the interface between the program and the plugin, and each owner would then have to build its own message. Another is to call loadFinished(false) when the process dies. That would report a failed load where possibly no load was running, and an owner that counts or reacts to loads could be misled. I leave the handlers and their meaning alone and keep the recovery inside the widget that the module already makes.

A silent automatic reload is also tempting, but a page that crashes on its own content would crash again after each reload, so I would need a retry limit and a message for the time after it. A reload can also throw away what the user was typing without any explanation. An explicit button avoids the loop, because each new attempt needs a click, and the text tells the user why the page is gone.

For the presentation I add a small widget, ReloadBar, which has a label and a button and sits above the view in the existing QVBoxLayout. I considered swapping the whole view for a message page, but that hides the view, moves the keyboard focus elsewhere and would require switching the focus proxy back and forth. With a strip, the view stays where it is and setFocusProxy(m_view) remains correct. The strip hides itself in its constructor, so showing the window does not reveal it, and a hidden widget takes no space in a box layout. I give the view a stretch factor of 1 so that the strip takes only the height it needs once it appears.

The status decides the text. CrashedTerminationStatus and KilledTerminationStatus each get a plain sentence, and AbnormalTerminationStatus includes the exit code because there is nothing more specific to say. NormalTerminationStatus shows nothing: a process that ended in an orderly way is not a failure, and it can probably also occur while a page is being closed. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed, so the module still needs nothing but Qt.

Take a page that has loaded and whose process is then killed, so that the signal carries KilledTerminationStatus and exit code 9. With the present constructor nothing runs and the window shows only the dead view. With the new connection, showFor sets the text "The page was stopped by the system, perhaps because memory ran low." and shows the strip with its Reload button. With AbnormalTerminationStatus and exit code 3, the text is "The page stopped unexpectedly (exit code 3)." With NormalTerminationStatus and exit code 0, showFor returns before it touches the label, and the window looks as it does today.

The strip disappears on the view's loadStarted signal and not in the click handler. A click on Reload is only one way back: the owner may also call setUrl on the page after the crash, and the message would be wrong from that moment too. One connection to loadStarted covers both. If the new load kills the process again, renderProcessTerminated comes again and the strip returns with fresh text.

The click handler gives the focus to the view before it calls reload. Otherwise the focus would still be on the button when the strip hides, and Qt would choose the next widget. Calling reload from a click also means that it runs outside the engine's own termination signal, where starting a new load would be less safe. The reload uses the same page and therefore the same profile, so a page with its own in-memory profile should keep its cookies. It probably also passes the owner's navigation filter like other navigations, which is worth confirming by hand.

The button needs one precaution. In a QDialog, a QPushButton is auto-default unless told otherwise, so even an unused Reload button could become the dialog's default and take the Enter key. Since I do not know which windows host a browser page, I call setAutoDefault(false), which is harmless outside a dialog.

Lifetime needs little care. The strip is a child of the WebEnginePage widget, just as the view is, so it goes when the program deletes that widget. The connections use the widget or the strip as their context object. If the engine emits a termination signal while the view is being deleted first, the strip still exists, and showFor touches only its own label and visibility.

A test can avoid a real crash by finding the view by its object name, WebEngineView, and emitting renderProcessTerminated on its page. It should check that the strip is hidden at first, stays hidden for the normal status, and becomes visible for the other three with the exit code present in the abnormal case. Emitting loadStarted on the view should then hide it, and a later termination should show it again. A manual check with a killed render process should confirm that the button brings the page back.

@@ -4,7 +4,11 @@
 
 #include "platform/ui/browser/BrowserModule.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -40,6 +44,57 @@
     const th::BrowserPage::Handlers &m_handlers;
 };
 
+/// The strip above a page whose render process is gone: what happened, and a way back.
+/// Hidden until then.
+class ReloadBar : public QWidget
+{
+public:
+    explicit ReloadBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WebEngineReloadBar"));
+        m_message = new QLabel(this);
+        m_message->setWordWrap(true);
+        m_button = new QPushButton(QCoreApplication::translate("WebEngineBrowser", "Reload"), this);
+        // In a dialog the button must not take the Enter key from the dialog's own buttons.
+        m_button->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_button);
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    /// Tells why the render process ended; an orderly end shows nothing.
+    void showFor(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            m_message->setText(
+                QCoreApplication::translate("WebEngineBrowser",
+                                            "The page stopped unexpectedly (exit code %1).")
+                    .arg(exitCode));
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            m_message->setText(
+                QCoreApplication::translate("WebEngineBrowser", "The page has crashed."));
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            m_message->setText(QCoreApplication::translate(
+                "WebEngineBrowser",
+                "The page was stopped by the system, perhaps because memory ran low."));
+            break;
+        }
+        show();
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_button;
+};
+
 class WebEnginePage : public QWidget, public th::BrowserPage
 {
 public:
@@ -50,6 +105,7 @@
         QWebEngineProfile *profile = ownProfile ? new QWebEngineProfile(this) : nullptr;
         m_view = new QWebEngineView(this);
         m_view->setObjectName(QStringLiteral("WebEngineView"));
+        m_reloadBar = new ReloadBar(this);
         auto *page = profile ? new FilteredPage(m_handlers, profile, m_view)
                              : new FilteredPage(m_handlers, m_view);
         connect(page, &QWebEnginePage::certificateError, this,
@@ -60,7 +116,18 @@
                     else
                         error.rejectCertificate();
                 });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    m_reloadBar->showFor(status, exitCode);
+                });
         m_view->setPage(page);
+        connect(m_reloadBar->button(), &QPushButton::clicked, this, [this] {
+            // The bar hides when the load starts; the focus goes to the page before that.
+            m_view->setFocus();
+            m_view->reload();
+        });
+        // Any new load ends the message, also one that the owner starts with setUrl().
+        connect(m_view, &QWebEngineView::loadStarted, m_reloadBar, &QWidget::hide);
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (m_handlers.loadFinished)
                 m_handlers.loadFinished(ok);
@@ -71,7 +138,8 @@
         });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
+        layout->addWidget(m_reloadBar);
+        layout->addWidget(m_view, 1);
         setFocusProxy(m_view);
     }
 
@@ -94,6 +162,7 @@
 private:
     const Handlers m_handlers;
     QWebEngineView *m_view;
+    ReloadBar *m_reloadBar;
 };
 
 class WebEngineBrowserModule : public QObject, public th::BrowserModule
